The trackbar mouse test, the drop-down list test and the push button test each run several unrelated steps on one control. An early failed assertion hides the later steps, and those steps depend on the state the earlier ones leave behind.

The checks are also uneven. The page-down press never checks its end-of-track message, dragging is tried only towards the top of the range, and mouse and space bar clicks are counted but not identified.

Each kind of step should stand on its own with a fresh control, and these gaps should be covered. The existing checks must stay.

Three tests in this file have grown into scripts. The trackbar mouse test presses left of the thumb, then right of it, then drags it. The drop-down test selects by message, then by key, then by mouse, and finally reads and empties the list. The push button test covers `BM_CLICK`, the mouse, the space bar, `BM_SETSTATE` and the disabled state.

The first problem is what a failure tells the reader. `ASSERT_EQ(got.size(), 2u)` after the left press returns from the whole test. If that press sends only one message, the right press and the drag never run, and the report says nothing about them. The same happens in the drop-down test when the Down key does not send exactly one command, because the mouse part is then skipped.

The second problem is carried state. The trackbar test has to set the position back to 128 twice, the first time so that a thumb rectangle measured earlier is valid again, and it needs a comment to explain this. In the drop-down test, the mouse part starts with whatever selection the keyboard part left. None of these dependencies are part of what the tests want to say about the controls.

The third problem is that mirrored steps are not checked equally. After the left press both messages are compared, `TB_PAGEUP` and `TB_ENDTRACK`. After the right press two messages are required, but only the first is compared. If a right press sent `TB_PAGEDOWN` followed by `TB_LINEDOWN`, the present lines would accept it. I compare the second message there as well, so that sequence fails.

The two presses also say nothing about where the bar ends up, although the present comment states that the press moves the thumb. I add a check of direction: the position must be below 128 after a press before the thumb, and above 128 after a press beyond it. I do not pin an exact value, because this test sets no page size and the default is not something these lines establish.

The drag is tried only to the right, with a release at client x = 400 that must give 255. The low end deserves the same check, because there the captured pointer has a negative client coordinate, which has to be unpacked as a signed value. `GET_X_LPARAM` exists for exactly that purpose. A release at client x = -40 should therefore report `TB_THUMBPOSITION` with 0 and leave the bar at 0. If the coordinate were read as unsigned, -40 would become 65496 and the bar would probably end at 255 instead, which the present test cannot notice.

I keep both drags in one test on purpose. A second press within the double-click time and distance can become a double click on a window class that asks for them. Two separate tests would both press at the middle of a thumb at 128, which is the same screen point, probably within moments of each other. When the second drag starts where the first one ended, its press lies near the right end of the bar, well away from the first. Measuring the thumb again for each drag makes that work.

Each drag gets one stop on the way, at client x = 150 for the first and 50 for the second. The present stop at 100 is the middle of the bar, roughly where a thumb at 128 already is, so that step may not move the position at all. The new stops lie clearly on the way to each end. The number of tracking messages is still not fixed, so the checks keep counting from the end: position, then end of tracking, and tracking codes before them.

For the buttons, the click by message is compared with the pair of 1000 and `BN_CLICKED`, while the mouse click and the space bar only have to produce one command. Suppose the space bar sent one command with id 1000 and code 1. The size is 1, so the present check passes. With the pair compared as well, code 1 differs from `BN_CLICKED`, which is 0, and the test fails. I also check that the button is no longer pushed after the pointer lets go outside it, since the test already looks at that state while the button is held.

The disabled button needs some care once it stands alone. A test that only expects silence would also pass with a button that never answers anything. In the present script the earlier clicks rule that out, but a separate test loses that support. So I enable the same button again, clear the log, send the same `BM_CLICK` and expect one command. The silence is then tied to the disabled state.

For the shared setup I add helpers to the `Controls` fixture that make the bar, the list and the button. Derived fixtures would also work, but each would need its own `SetUp` that calls the base one and stops if the parent window was not created. With helpers, a test still opens with the familiar `HWND list = ...` line, and most of the drop-down and button checks stay exactly as they are. A press and release at one point is common enough to get a helper as well, built on `PressAt` and `ReleaseAt`, so it pumps after each half as before.

Two details about the log matter. The bar helper clears it after setting the range and position, because the trackbar test clears the log after `TBM_SETPOS` today and I do not want to assume that nothing is sent. The list helper deliberately does not clear it after choosing the first entry. The message test requires that no command has reached the parent, and that now includes the helper's own selection. The keyboard and mouse tests clear the log after `SetFocus`, so they count only their own steps.

The list starts at index 0 in every drop-down test. One Down key must therefore still reach index 1 and send one `CBN_SELCHANGE`. The mouse test starts from 0 rather than 1, and its click on the last of the four entries still has to end at index 3. I keep `SetFocus(list)` before the mouse steps, so the list has the focus when it opens, as it does now. The row height calculation needs no change, because the helper sets the same font.

No existing check is lost. The one input that moves is the stop of the first drag, from 100 to 150, and the messages required after it are the same. The expectations I add follow from behaviour that the present checks or comments already describe, or from the mirror image of a gesture already tested. The low-end drag is the one I would watch first when running the suite, because it is the only new gesture.

@@ -70,6 +70,44 @@
     SimulateMouseMove(p.x, p.y);
     SimulateMouseButton(MouseButton::kLeft, false);
     PumpPending();
+  }
+  // Press and release at one point, with the queue pumped after each half.
+  void ClickAt(POINT p) {
+    PressAt(p);
+    ReleaseAt(p);
+  }
+  // A bar from 0 to 255 with its thumb at 128, about the middle, which leaves room to press on
+  // either side of it.
+  HWND MakeCentredBar() {
+    HWND bar = Make(TRACKBAR_CLASSA, "", WS_TABSTOP, 7, 10, 10, 200, 30);
+    SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 255));
+    SendMessageA(bar, TBM_SETPOS, TRUE, 128);
+    Log().clear();
+    return bar;
+  }
+  RECT ThumbOf(HWND bar) {
+    RECT thumb{};
+    SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return thumb;
+  }
+  // The screen point at the bar's client x and at half the height of its thumb.
+  POINT OnBar(HWND bar, int x) {
+    RECT thumb = ThumbOf(bar);
+    return ScreenOf(bar, x, (thumb.top + thumb.bottom) / 2);
+  }
+  // A list of four entries with the first one selected. The log is not cleared after the selection,
+  // so a command sent for it would be seen.
+  HWND MakeList() {
+    HWND list = Make(WC_COMBOBOXA, "", CBS_DROPDOWNLIST | WS_TABSTOP, 1021, 10, 10, 120, 100);
+    SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+    for (const char* item : {"1.0", "1.4", "1.8 (standard)", "2.2"}) {
+      SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+    SendMessageA(list, CB_SETCURSEL, 0, 0);
+    return list;
+  }
+  HWND MakePushButton() {
+    return Make(WC_BUTTONA, "&Take", BS_PUSHBUTTON, 1000, 10, 10, 80, 24);
   }
   HWND parent_ = nullptr;
 };
@@ -125,54 +163,56 @@
   }
 }
 
-TEST_F(Controls, TrackbarMouseSendsPageAndThumbCodes) {
-  HWND bar = Make(TRACKBAR_CLASSA, "", WS_TABSTOP, 7, 10, 10, 200, 30);
-  SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 255));
-  // 128 is about the middle of 0 to 255, which leaves room to press on either side of the thumb.
-  SendMessageA(bar, TBM_SETPOS, TRUE, 128);
-  RECT thumb;
-  SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  LONG y = (thumb.top + thumb.bottom) / 2;
-
-  Log().clear();
+TEST_F(Controls, TrackbarPagesUpWhenPressedBeforeTheThumb) {
+  HWND bar = MakeCentredBar();
   // 20 pixels beside the thumb is on the channel, so the press pages instead of starting a drag.
-  POINT left = ScreenOf(bar, thumb.left - 20, y);
-  PressAt(left);
-  ReleaseAt(left);
+  ClickAt(OnBar(bar, ThumbOf(bar).left - 20));
   auto got = Scrolls();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].first, TB_PAGEUP);
   EXPECT_EQ(got[1].first, TB_ENDTRACK);
-
-  // The press has moved the thumb. Going back to 128 makes the rectangle measured earlier valid
-  // again.
-  SendMessageA(bar, TBM_SETPOS, TRUE, 128);
-  Log().clear();
-  POINT right = ScreenOf(bar, thumb.right + 20, y);
-  PressAt(right);
-  ReleaseAt(right);
-  got = Scrolls();
+  EXPECT_LT(SendMessageA(bar, TBM_GETPOS, 0, 0), 128);
+}
+
+TEST_F(Controls, TrackbarPagesDownWhenPressedBeyondTheThumb) {
+  HWND bar = MakeCentredBar();
+  ClickAt(OnBar(bar, ThumbOf(bar).right + 20));
+  auto got = Scrolls();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].first, TB_PAGEDOWN);
-
-  SendMessageA(bar, TBM_SETPOS, TRUE, 128);
-  SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  Log().clear();
-  PressAt(ScreenOf(bar, (thumb.left + thumb.right) / 2, y));
-  POINT end = ScreenOf(bar, 400, y);  // far beyond the channel: clamps to the top of the range
-  // A stop at client x = 100, the middle of the 200-pixel bar, gives the drag a step before the
-  // release at x = 400.
-  SimulateMouseMove(end.x - 300, end.y);
-  PumpPending();
-  ReleaseAt(end);
-  got = Scrolls();
-  // The number of tracking messages is not fixed, so the checks count from the end: the last two
-  // are the final position and the end of tracking, and everything before them is tracking.
-  ASSERT_GE(got.size(), 3u);
-  for (size_t i = 0; i + 2 < got.size(); ++i) EXPECT_EQ(got[i].first, TB_THUMBTRACK);
-  EXPECT_EQ(got[got.size() - 2], (std::pair<WORD, WORD>{TB_THUMBPOSITION, 255}));
-  EXPECT_EQ(got.back().first, TB_ENDTRACK);
-  EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 255);
+  EXPECT_EQ(got[1].first, TB_ENDTRACK);
+  EXPECT_GT(SendMessageA(bar, TBM_GETPOS, 0, 0), 128);
+}
+
+// A drag that stops once at client x = via, is let go at client x = end and leaves the bar at pos.
+struct DragCase {
+  int via;
+  int end;
+  WORD pos;
+};
+
+TEST_F(Controls, TrackbarDragTracksAndIsHeldAtEitherEndOfTheRange) {
+  HWND bar = MakeCentredBar();
+  // Both drags end outside the 200-pixel bar, the second at a negative client x. It starts where
+  // the first left the thumb, so its press is too far from the first to make a double click.
+  const DragCase cases[] = {{150, 400, 255}, {50, -40, 0}};
+  for (const DragCase& c : cases) {
+    Log().clear();
+    RECT thumb = ThumbOf(bar);
+    PressAt(OnBar(bar, (thumb.left + thumb.right) / 2));
+    POINT via = OnBar(bar, c.via);
+    SimulateMouseMove(via.x, via.y);
+    PumpPending();
+    ReleaseAt(OnBar(bar, c.end));
+    auto got = Scrolls();
+    // The number of tracking messages is not fixed, so the checks count from the end: the last two
+    // are the final position and the end of tracking, and everything before them is tracking.
+    ASSERT_GE(got.size(), 3u) << c.end;
+    for (size_t i = 0; i + 2 < got.size(); ++i) EXPECT_EQ(got[i].first, TB_THUMBTRACK) << c.end;
+    EXPECT_EQ(got[got.size() - 2], (std::pair<WORD, WORD>{TB_THUMBPOSITION, c.pos})) << c.end;
+    EXPECT_EQ(got.back().first, TB_ENDTRACK) << c.end;
+    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), c.pos) << c.end;
+  }
 }
 
 TEST_F(Controls, TrackbarKeepsItsPositionInsideTheRange) {
@@ -227,12 +267,8 @@
   EXPECT_TRUE(hard.pixels == soft.pixels);
 }
 
-TEST_F(Controls, DropDownListReportsTheUsersSelectionChangesOnly) {
-  HWND list = Make(WC_COMBOBOXA, "", CBS_DROPDOWNLIST | WS_TABSTOP, 1021, 10, 10, 120, 100);
-  SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-  for (const char* item : {"1.0", "1.4", "1.8 (standard)", "2.2"}) {
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  }
+TEST_F(Controls, DropDownListSelectsByMessageWithoutTellingItsParent) {
+  HWND list = MakeList();
   EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 4);
   EXPECT_EQ(SendMessageA(list, CB_SETCURSEL, 2, 0), 2);
   // With four entries index 9 does not exist: the call fails and also clears the selection, so the
@@ -242,7 +278,10 @@
   SendMessageA(list, CB_SETCURSEL, 0, 0);
   // None of the selection changes made by message so far may have reached the parent as a command.
   EXPECT_TRUE(Commands().empty());
-
+}
+
+TEST_F(Controls, DropDownListReportsASelectionMadeWithTheKeyboard) {
+  HWND list = MakeList();
   SetFocus(list);
   Log().clear();
   // The selection was left at 0, so one Down moves it to 1 and must send exactly one notification.
@@ -251,12 +290,14 @@
   EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
   ASSERT_EQ(Commands().size(), 1u);
   EXPECT_EQ(Commands()[0], (std::pair<WORD, WORD>{1021, CBN_SELCHANGE}));
-
-  // With the mouse: open the list, then click its last entry.
+}
+
+TEST_F(Controls, DropDownListReportsASelectionMadeWithTheMouse) {
+  HWND list = MakeList();
+  SetFocus(list);
   Log().clear();
-  POINT field = ScreenOf(list, 20, 8);
-  PressAt(field);
-  ReleaseAt(field);
+  // Open the list, then click its last entry.
+  ClickAt(ScreenOf(list, 20, 8));
   ASSERT_TRUE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0));
   RECT r;
   GetWindowRect(list, &r);
@@ -274,8 +315,7 @@
   // The open list starts right below the field. Skip 1 pixel of border and three rows, then go
   // half a row down: with rows of 15 that is 1 + 45 + 7 = 53 pixels below the field.
   POINT last{r.left + 20, r.bottom + 1 + 3 * itemHeight + itemHeight / 2};
-  PressAt(last);
-  ReleaseAt(last);
+  ClickAt(last);
   EXPECT_FALSE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 3);
   bool changed = false;
@@ -283,6 +323,10 @@
   // change instead of counting.
   for (auto& c : Commands()) changed = changed || c.second == CBN_SELCHANGE;
   EXPECT_TRUE(changed);
+}
+
+TEST_F(Controls, DropDownListReturnsItsTextAndCanBeEmptied) {
+  HWND list = MakeList();
   char text[32];
   // The message returns the text length. That it is 3, like the index, is a coincidence of "2.2".
   EXPECT_EQ(SendMessageA(list, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(text)), 3);
@@ -292,41 +336,59 @@
   EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), -1);
 }
 
-TEST_F(Controls, ButtonsClickFromMessagesMouseAndSpaceBar) {
-  HWND push = Make(WC_BUTTONA, "&Take", BS_PUSHBUTTON, 1000, 10, 10, 80, 24);
+TEST_F(Controls, ButtonClicksFromAMessage) {
+  HWND push = MakePushButton();
   // BM_CLICK is sent, so the command is in the log on return and no pumping is needed.
   SendMessageA(push, BM_CLICK, 0, 0);
   ASSERT_EQ(Commands().size(), 1u);
   EXPECT_EQ(Commands()[0], (std::pair<WORD, WORD>{1000, BN_CLICKED}));
-
-  Log().clear();
+}
+
+TEST_F(Controls, ButtonClicksFromTheMouseOnlyWhenLetGoInside) {
+  HWND push = MakePushButton();
   PressAt(ScreenOf(push, 10, 10));
   EXPECT_TRUE(SendMessageA(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
   // The button is 80 by 24, so (200, 100) is well outside it.
   ReleaseAt(ScreenOf(push, 200, 100));  // let go outside: no click
+  EXPECT_FALSE(SendMessageA(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
   EXPECT_TRUE(Commands().empty());
   PressAt(ScreenOf(push, 10, 10));
   ReleaseAt(ScreenOf(push, 12, 12));
   // The log has not been cleared since the abandoned press, so the single command belongs to this
   // second press alone.
-  EXPECT_EQ(Commands().size(), 1u);
-
-  Log().clear();
+  ASSERT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands()[0], (std::pair<WORD, WORD>{1000, BN_CLICKED}));
+}
+
+TEST_F(Controls, ButtonClicksFromTheSpaceBar) {
+  HWND push = MakePushButton();
   SetFocus(push);
   SimulateKeyStroke(VK_SPACE);
   PumpPending();
-  EXPECT_EQ(Commands().size(), 1u);
-
+  ASSERT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands()[0], (std::pair<WORD, WORD>{1000, BN_CLICKED}));
+}
+
+TEST_F(Controls, ButtonKeepsThePushedStateSetByMessage) {
+  HWND push = MakePushButton();
   SendMessageA(push, BM_SETSTATE, TRUE, 0);
   EXPECT_TRUE(SendMessageA(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
   SendMessageA(push, BM_SETSTATE, FALSE, 0);
   EXPECT_FALSE(SendMessageA(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
-
+}
+
+TEST_F(Controls, ButtonIgnoresClicksWhileDisabled) {
+  HWND push = MakePushButton();
   EnableWindow(push, FALSE);
   Log().clear();
   // A disabled button ignores even a click made by message.
   SendMessageA(push, BM_CLICK, 0, 0);
   EXPECT_TRUE(Commands().empty());
+  // Enabled again, it answers the same message, so the silence came from the disabled state.
+  EnableWindow(push, TRUE);
+  Log().clear();
+  SendMessageA(push, BM_CLICK, 0, 0);
+  EXPECT_EQ(Commands().size(), 1u);
 }
 
 TEST_F(Controls, AutomaticCheckBoxesAndRadioGroupsKeepTheirState) {
